The wizard link fuzz target compares a stream read whole with the same stream read in chunks, but only by frame types, payload sizes and refusal. A payload that comes out with the right length and wrong bytes goes unnoticed. The sending half of the link, `login_ipc::writer`, is not covered there either. Payload contents should count in the comparison, and a failure should say which payload differs first. Frames sent through the writer should come back from the reader unchanged, and short inputs that contain no complete frame should exercise this too.

The comparison in `LLVMFuzzerTestOneInput` looks at `whole.frames`, `split.frames` and the two `refused` flags. Each entry of `frames` is a string made of the message type, a colon and the payload size. The payload bytes are stored in `payloads`, but the comparison never looks at that list. So the target establishes that chunking changes neither the number of frames, nor their types, nor their sizes, and it says nothing about the content.

That gap matters because a reader that reassembles chunks can fail in exactly this way. If it appended a piece at the wrong offset, or repeated one piece in place of another of equal length, the size would still be right. Take a frame of type 7 whose payload is the two bytes `{}`, and suppose a faulty split read returned `{{`. Both lists would contain the string `7:2`, both flags would be false, and the run would continue. With the payloads compared as well, the same input stops the run, and the report names payload 0 as the first that differs.

The second gap is the other direction. `loginipc.h` declares a `writer` next to the `reader`, and the login depends on both speaking the same format: a 16-byte header with the payload size and the message type as big-endian signed 64-bit integers, then the payload. Of the two halves, the fuzz input only ever goes into the reader, so a disagreement between them would not show here. A round trip is the natural property to check: what the writer sends, the reader must return with the same types and the same bytes, in the same order.

For the round trip I need a device that behaves simply. A `QBuffer` opened for writing takes everything it is given, so after `flush()` nothing should be pending, and the stream must hold 16 bytes plus the payload size for each frame. I check both before reading anything back, because a lost tail is easier to understand at that point than as a missing frame later. I considered a device that accepts only part of each write, since the writer is meant to cope with that. Its retry is scheduled, though, and probably needs a running event loop, so driving it by hand would rest on behaviour that the header does not promise. I leave partial writes out of this.

The frames to send come first from the input itself: whatever `whole` collected is sent again. On its own this would do little, because a short random input rarely contains a valid header and a complete payload. The target already reacts to this by handing the whole input to `readPayload` as one payload. I follow the same idea and append the input as the payload of one more frame, using the existing type `openid_config`. The type is arbitrary here, since neither half of the link should treat it specially.

The input `{}` shows the difference. It is two bytes long, far short of a header, so today `whole` and `split` are both empty and the comparison has nothing to compare. Under the new lines one frame is sent, recorded as `2:2`, and the stream is 18 bytes long. With a `chunkSize` of 11, the reader gets 11 bytes and then 7, so the header itself is split across two chunks. The result must again be the single frame `2:2` with the payload `{}`.

There is one limit to respect. The reader refuses a header that announces more than `maxPayloadSize`, which is 4 MiB. A fuzz input larger than that would be a false failure if I framed it, so it is appended only when its size is at most `maxPayloadSize`. The frames taken from `whole` need no such test, because the reader has already accepted their sizes.

Refusal needs some care as well. When the input contains a bad header after some good frames, `whole.refused` is true while the good frames are still in the lists. The stream I build from them holds only valid frames, so the expected result starts as a copy of `whole` with `refused` set to false. An unknown message type is no obstacle: `message_type` has a fixed 32-bit underlying type and stands for the low 32 bits of the field, so the type survives the writer's `int` parameter. For the same reason I compare frames and not raw bytes, because the upper half of the original type field need not match.

To send a frame again I need its type as a value, and `Frames` keeps it only inside the string. Parsing the string back would work but would be clumsy, so the struct gets a list of types beside the payloads. Since three lists must now stay in step, a small `add` member fills them together. Both the handler in `readFrames` and the extra frame use it.

The comparison is now needed twice, so it moves into one helper that takes the name of the case. For the existing case the first part of the report stays `chunks of %d differ:` followed by the two lists of frames, and the round trip reports `resent chunks` in its place. The helper also prints the index of the first differing payload. Without that, a difference in content alone would show two identical lists, which tells the reader of the report very little.

The target is itself the test, so what it should pin down is in its own checks: contents independent of chunking, a complete stream from the writer, and an identical result after the round trip. The empty input is worth keeping in mind as a seed, because it sends a frame with an empty payload and a stream of exactly 16 bytes. The existing calls to `readPayload` still run on the payloads of `whole` and on the input.

@@ -1,6 +1,7 @@
-// Fuzz target of the set-up wizard's link: the frame reader and the JSON
-// payloads the login reads from the frames. The frames never depend on how
-// the bytes were split into chunks, a refused stream stays refused, and every
+// Fuzz target of the set-up wizard's link: the frame reader and writer, and
+// the JSON payloads the login reads from the frames. The frames and their
+// payloads never depend on how the bytes were split into chunks, a refused
+// stream stays refused, the reader gives back what the writer sent, and every
 // set-up step answers exactly once.
 #include "auth/openid.h"
 #include "auth/wizard/loginipc.h"
@@ -8,6 +9,7 @@
 #include "fuzz/fuzzinput.h"
 #include "fuzz/qtjsonleak.h"
 
+#include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -20,8 +22,16 @@
 struct Frames
 {
     QStringList frames;
+    QList<login_ipc::message_type> types;
     QList<QByteArray> payloads;
     bool refused = false;
+
+    void add(login_ipc::message_type type, const QByteArray &payload)
+    {
+        frames << QString::number(type) + QLatin1Char(':') + QString::number(payload.size());
+        types << type;
+        payloads << payload;
+    }
 };
 
 // The frames of the stream handed over in chunks of `chunkSize` bytes
@@ -31,8 +41,7 @@
     Frames result;
     login_ipc::reader reader;
     const auto handler = [&result](login_ipc::message_type type, const QByteArray &payload) {
-        result.frames << QString::number(type) + QLatin1Char(':') + QString::number(payload.size());
-        result.payloads << payload;
+        result.add(type, payload);
     };
     const int step = chunkSize > 0 ? chunkSize : std::max(1, int(stream.size()));
     for (int at = 0; at < stream.size() && !result.refused; at += step)
@@ -41,6 +50,46 @@
     if (result.refused && reader.read(QByteArray(16, '\0'), handler))
         abort();
     return result;
+}
+
+// The stream the writer makes of the frames.
+QByteArray writeFrames(const Frames &frames)
+{
+    QBuffer socket;
+    if (!socket.open(QIODevice::WriteOnly))
+        abort();
+    login_ipc::writer writer(&socket);
+    qint64 expectedSize = 0;
+    for (int i = 0; i < frames.payloads.size(); ++i) {
+        writer.write(frames.types.at(i), frames.payloads.at(i));
+        expectedSize += 16 + frames.payloads.at(i).size();
+    }
+    writer.flush();
+    // A buffer takes all it is given: nothing may be left waiting or get lost.
+    if (writer.pendingBytes() != 0 || socket.data().size() != expectedSize)
+        abort();
+    return socket.data();
+}
+
+// Stops the run when the frames, their payloads or the refusal differ.
+void expectSame(const char *what, int chunkSize, const Frames &expected, const Frames &actual)
+{
+    if (expected.frames == actual.frames && expected.payloads == actual.payloads
+        && expected.refused == actual.refused)
+        return;
+    fprintf(stderr,
+            "%s of %d differ:\n%s\n%s\n",
+            what,
+            chunkSize,
+            qPrintable(expected.frames.join(QLatin1Char(' '))),
+            qPrintable(actual.frames.join(QLatin1Char(' '))));
+    for (int i = 0; i < expected.payloads.size() && i < actual.payloads.size(); ++i) {
+        if (expected.payloads.at(i) != actual.payloads.at(i)) {
+            fprintf(stderr, "first differing payload: %d\n", i);
+            break;
+        }
+    }
+    abort();
 }
 
 void install_hooks()
@@ -96,14 +145,16 @@
 
     const Frames whole = readFrames(input, 0);
     const Frames split = readFrames(input, chunkSize);
-    if (whole.frames != split.frames || whole.refused != split.refused) {
-        fprintf(stderr,
-                "chunks of %d differ:\n%s\n%s\n",
-                chunkSize,
-                qPrintable(whole.frames.join(QLatin1Char(' '))),
-                qPrintable(split.frames.join(QLatin1Char(' '))));
-        abort();
-    }
+    expectSame("chunks", chunkSize, whole, split);
+
+    // The frames sent again, and the input as the payload of one more, come
+    // back from the reader as they were.
+    Frames sent = whole;
+    sent.refused = false;
+    if (input.size() <= login_ipc::maxPayloadSize)
+        sent.add(login_ipc::openid_config, input);
+    expectSame("resent chunks", chunkSize, sent, readFrames(writeFrames(sent), chunkSize));
+
     for (const QByteArray &payload : whole.payloads)
         readPayload(payload);
     // The input as one payload, too: the frames of short inputs are few.
